The file loader's tests pass for loaders that break the contract they describe. The short-file case looks at just the first 5 bytes of a 17-byte file, length 1 is not shown to be accepted, and the level and missing-file cases say nothing about the caller's buffer. A fixture file that could not be written also goes unnoticed. The tests should pin the full content, a read ending at or one byte before the file's end, both accepted length limits, and an untouched buffer after a refused or failed call. Loader behaviour stays as it is.

The weakness is in what these tests compare, not in the loader. AShortFileIsReadAsFarAsItGoes asks for 1000 bytes of a 17-byte file, and its name promises that the read goes to the end of the file. The only look at the content, however, is a comparison of the first 5 bytes with "START". The loader does not report how many bytes it read, so a caller can judge a short read only by the content, and the test has to do the same.

Take a loader that wrongly stops after 5 bytes and returns RES_OK. Under the present check the buffer starts with "START" and the test passes, although 12 bytes of the file are missing. If the comparison covers all 17 bytes, the same loader leaves "START" followed by twelve 'x' fillers, which differs from the file's content, and the test fails. A correct loader delivers "START", the byte 0x08 and "image-bytes", and passes. The control byte in the middle also makes the comparison sensitive to a loader that drops or alters control characters.

To compare the whole content I need it in one place, so the fixture and the tests share a constant, kFileBytes. Repeating the literal in each test would work too, but then a change to the fixture file could leave a stale expectation behind. The 'x' filler does not occur in the content, so a position that was not written cannot be mistaken for one that was.

The end of the file deserves its own case. With length 16 the first 16 bytes must arrive and the seventeenth position must keep its 'x', because the loader reads at most the length it is given. With length 17 the last 's' must arrive as well. These two calls sit on either side of the boundary, where an off-by-one in the length passed down would show, and a request for 1000 bytes cannot reveal it. I do not check the positions behind the 17 bytes in the 1000-byte case, because the loader's contract says nothing explicit about the part of the buffer that a short read does not fill.

The limits test is named for the range from one to 500000, but its accepted call uses 500000 and compares the result alone. A loader that refused length 1 by writing its lower bound one too high would go unnoticed. I want length 1 to return RES_OK and to deliver just "S", with the zero behind it still in place, and the call with 500000 to deliver the whole file. Before these two accepted calls, the buffer should still be all zeros, since a refused call has no reason to read anything. That check has to come before the accepted calls, because they write to the same buffer.

RefusedAbovePassiveLevel has a subtler gap. RES_INVALID_ARG is also the answer for a null path or buffer and for a bad length, so the result does not prove that the level caused the refusal. Repeating the identical call after the IrqlScope has ended settles this: the same path, buffer and length must then return RES_OK. The scope therefore needs a block of its own, so that KeLowerIrql runs before the second call. With the buffer prefilled as "xxxxxxx", the refused call must leave that text alone, and the successful one must turn it into "STARTxx". This also shows that exactly 5 bytes are written.

AMissingFileGivesTheKernelStatus hands over an uninitialised buffer and checks the status alone. The open fails before there is anything to read, so the same prefilled text must survive. The comparison with STATUS_OBJECT_NAME_NOT_FOUND stays as it is. The buffer has to be initialised for this, since reading an uninitialised array in the check would itself be wrong.

The fixture has a gap of its own. SetUp writes VXB550x.bin through a temporary stream and never looks at the stream's state. On a full temporary directory, the tests would fail later with a puzzling loader status, while the refusal checks would still pass without a usable file. A named stream that is closed explicitly lets me test its state after the final flush. ASSERT_TRUE fits better than EXPECT_TRUE here, because a fatal failure in SetUp skips the test body. TearDown still runs in that case, so the mapping and the directory are cleaned up.

All of these expectations follow from the loader's documented contract, so they should hold for it as it stands. The one I infer rather than read there directly is the untouched buffer: the contract lists the refusals ahead of the open and the read, so a refused call probably returns before it touches the buffer. No loader code has to change, and the existing result checks keep their values.

@@ -21,6 +21,9 @@
 using frame_test::IrqlScope;
 using frame_test::PoolCheckedTest;
 
+// The 17 bytes of the file. None of them is an 'x', the filler of the buffers below.
+const std::string kFileBytes = "START\x08image-bytes";
+
 class OsFileLoaderTest : public PoolCheckedTest {
 protected:
     void SetUp() override {
@@ -30,9 +33,12 @@
                ("ocq-frame-files-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root);
         platform::FileSetSystemRoot(root.string());
-        // The temporary stream closes at the end of this statement, so all 17 bytes are written
-        // before a test reads them.
-        std::ofstream(root / "VXB550x.bin", std::ios::binary) << "START\x08image-bytes";
+        // Closed before the check, so all 17 bytes are written before a test reads them and a
+        // write that fails only when the stream is flushed is noticed too.
+        std::ofstream file(root / "VXB550x.bin", std::ios::binary);
+        file << kFileBytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test file in " << root.string();
     }
     void TearDown() override {
         EXPECT_EQ(platform::FileOpenCount(), 0u);
@@ -56,7 +62,19 @@
     // Asks for 1000 bytes of a 17-byte file; a partial read still counts as success.
     std::vector<char> buffer(1000, 'x');
     EXPECT_EQ(loader.ReadWholeFile("\\SystemRoot\\VXB550x.bin", buffer.data(), 1000), RES_OK);
-    EXPECT_EQ(std::string(buffer.data(), 5), "START");
+    // The byte count is not reported, so the content has to show how far the read went.
+    EXPECT_EQ(std::string(buffer.data(), kFileBytes.size()), kFileBytes);
+}
+
+TEST_F(OsFileLoaderTest, TheLastByteIsReadOnlyWhenTheLengthCoversIt) {
+    const ULONG size = static_cast<ULONG>(kFileBytes.size());
+    std::vector<char> buffer(size, 'x');
+    // One byte less than the file holds: the last position keeps its filler.
+    EXPECT_EQ(loader.ReadWholeFile("\\SystemRoot\\VXB550x.bin", buffer.data(), size - 1), RES_OK);
+    EXPECT_EQ(std::string(buffer.data(), size), kFileBytes.substr(0, size - 1) + "x");
+    // Exactly as many bytes as the file holds.
+    EXPECT_EQ(loader.ReadWholeFile("\\SystemRoot\\VXB550x.bin", buffer.data(), size), RES_OK);
+    EXPECT_EQ(std::string(buffer.data(), size), kFileBytes);
 }
 
 TEST_F(OsFileLoaderTest, LengthsOutsideOneTo500000AndNullBuffersAreRefused) {
@@ -68,18 +86,33 @@
               RES_INVALID_ARG);
     EXPECT_EQ(loader.ReadWholeFile("\\SystemRoot\\VXB550x.bin", nullptr, 5), RES_INVALID_ARG);
     EXPECT_EQ(loader.ReadWholeFile(nullptr, buffer.data(), 5), RES_INVALID_ARG);
+    // The vector starts out zeroed, and no refused call may have written to it.
+    EXPECT_TRUE(buffer == std::vector<char>(buffer.size()));
+    // Both ends of the range are accepted. The zero after the single byte ends the string.
+    EXPECT_EQ(loader.ReadWholeFile("\\SystemRoot\\VXB550x.bin", buffer.data(), 1), RES_OK);
+    EXPECT_EQ(std::string(buffer.data()), "S");
     EXPECT_EQ(loader.ReadWholeFile("\\SystemRoot\\VXB550x.bin", buffer.data(), 500000), RES_OK);
+    EXPECT_EQ(std::string(buffer.data(), kFileBytes.size()), kFileBytes);
 }
 
 TEST_F(OsFileLoaderTest, RefusedAbovePassiveLevel) {
-    char buffer[8];
-    IrqlScope apc(APC_LEVEL);
-    EXPECT_EQ(loader.ReadWholeFile("\\SystemRoot\\VXB550x.bin", buffer, 5), RES_INVALID_ARG);
+    char buffer[8] = "xxxxxxx";
+    {
+        IrqlScope apc(APC_LEVEL);
+        EXPECT_EQ(loader.ReadWholeFile("\\SystemRoot\\VXB550x.bin", buffer, 5), RES_INVALID_ARG);
+    }
+    EXPECT_EQ(std::string(buffer), "xxxxxxx");
+    // Bad arguments give the same code, so the same call back at PASSIVE_LEVEL has to succeed to
+    // show that the level was the reason.
+    EXPECT_EQ(loader.ReadWholeFile("\\SystemRoot\\VXB550x.bin", buffer, 5), RES_OK);
+    EXPECT_EQ(std::string(buffer), "STARTxx");
 }
 
 TEST_F(OsFileLoaderTest, AMissingFileGivesTheKernelStatus) {
-    char buffer[8];
+    char buffer[8] = "xxxxxxx";
     RESULT result = loader.ReadWholeFile("\\SystemRoot\\missing.bin", buffer, 5);
     EXPECT_EQ(result, (RESULT)STATUS_OBJECT_NAME_NOT_FOUND);
+    // The open failed, so there was nothing to read into the buffer.
+    EXPECT_EQ(std::string(buffer), "xxxxxxx");
 }
 } // namespace
